The checks around setting tunables pick out a few names and values, such as core-stratify at 1, so an off-by-one at the end of another tunable's range could go unnoticed. For every tunable, the tests should confirm that its least and greatest values are accepted, that the value just outside each is refused in the documented words, and that a refusal keeps the value set before. The command line should have cases at such limits too.

The check on values set around the setters uses one number: core_stratify at 1, just under its minimum of 2. The command line's range cases are similar: sat-role=2 is one above its range of 0 to 1, and core-stratify=1 is one below its own. These show that a range is enforced and how the refusal reads. They do not show that the greatest value of core-stratify, 1000000000, is accepted, and they say nothing about the ends of a tunable such as below-refine-bits.

The ranges are part of what users are promised, because --help-tunables prints them and the library's setters share them. The header says that set_tunable, set_tunable_text and check_tunables report a range problem in the same form, so one expectation can serve all three. I therefore loop over tunable_table() and take the limits from each entry. A hand-written list would need two rows per tunable and would miss the next one added to the table. The cost of the loop is that it trusts the table's numbers: it proves that the range is applied exactly, not that the range is well chosen. For that reason I also want command-line cases with the numbers written out.

For each end, I set the value once as a number and once as text, and expect both results to be equal and to pass check_tunables. Then I try the neighbour outside the range through both setters and expect the same message from each. These refusals start from a value that has just been set, and since a range has two different ends, at least one of them is not the default. A setter that fell back to the default on a refusal would therefore fail here. Last, I write the outside value straight into the field, because check_tunables is what guards a caller who bypasses the setters. Stepping outside cannot overflow: the minimums in the table are 0 or more, and the largest maximum is 1000000000000.

Take below-refine-bits, whose range is 1 to 16. Today neither the core_stratify check nor the two range cases of the command line would notice if 16 were refused or 17 accepted. With the loop, 16 must give an empty message, and 17 must give "below-refine-bits: out of range (1 to 16): 17" from both setters and from check_tunables, with 16 still stored after the two refusals. At the other end, 1 must be accepted and 0 refused.

On the command line, one accepted case sets below-refine-bits=1 together with walk-restart-flips=1000000000000, which also shows that a value too large for 32 bits arrives whole. Two refused cases use below-refine-bits at 0 and at 17 and expect the setter's words after "c --set: ", as the neighbouring cases do. The solver itself needs no change: the header already documents this behaviour, and the tests only hold it in place.

@@ -204,6 +204,34 @@
     EXPECT_EQ(solve_formula(f, limits, nullptr, {}).status, SOLVE_ERROR);
 }
 
+// Both ends of every range are in it and the values next to them are not,
+// for both setters and the check alike; a refusal keeps the value set
+// before, not the default.
+TEST(TunableSetters, EveryRangeHoldsItsEndsAndNothingBeyond) {
+    for (const tunable_entry& e : tunable_table()) {
+        for (const int64_t end : {e.min, e.max}) {
+            SCOPED_TRACE(std::string(e.name) + " = " + std::to_string(end));
+            tunables by_number, by_text;
+            EXPECT_EQ(set_tunable(by_number, e.name, end), "");
+            EXPECT_EQ(set_tunable_text(by_text, e.name, std::to_string(end)), "");
+            EXPECT_EQ(by_number.*(e.field), end);
+            EXPECT_TRUE(by_text == by_number);
+            EXPECT_EQ(check_tunables(by_number), "");
+
+            const int64_t beyond = end == e.min ? end - 1 : end + 1;
+            const std::string problem = std::string(e.name) + ": out of range (" + std::to_string(e.min) + " to " +
+                                        std::to_string(e.max) + "): " + std::to_string(beyond);
+            const tunables before = by_number;
+            EXPECT_EQ(set_tunable(by_number, e.name, beyond), problem);
+            EXPECT_EQ(set_tunable_text(by_text, e.name, std::to_string(beyond)), problem);
+            EXPECT_TRUE(by_number == before);
+            EXPECT_TRUE(by_text == before);
+            by_number.*(e.field) = beyond;
+            EXPECT_EQ(check_tunables(by_number), problem);
+        }
+    }
+}
+
 // --- The command line.
 
 struct line_case {
@@ -234,6 +262,12 @@
     {"out_of_range", {"--set", "sat-role=2", "f.cnf"}, {}, "c --set: sat-role: out of range (0 to 1): 2"},
     {"below_range", {"--set=core-stratify=1", "f.cnf"}, {},
      "c --set: core-stratify: out of range (2 to 1000000000): 1"},
+    {"the_ends_of_a_range", {"--set", "below-refine-bits=1", "--set=walk-restart-flips=1000000000000", "f.cnf"},
+     {{"below-refine-bits", 1}, {"walk-restart-flips", 1000000000000}}},
+    {"one_below_the_least", {"--set", "below-refine-bits=0", "f.cnf"}, {},
+     "c --set: below-refine-bits: out of range (1 to 16): 0"},
+    {"one_above_the_most", {"--set", "below-refine-bits=17", "f.cnf"}, {},
+     "c --set: below-refine-bits: out of range (1 to 16): 17"},
     {"not_a_number", {"--set", "sat-role=one", "f.cnf"}, {}, "c --set: sat-role: not a number: one"},
     {"no_equals_sign", {"--set", "sat-role", "f.cnf"}, {}, "c --set: not NAME=VALUE: sat-role"},
     {"no_name", {"--set", "=1", "f.cnf"}, {}, "c --set: not NAME=VALUE: =1"},
